The record tests in this file place sample data with bare zero-based offsets such as 195, 94 and 33, while the record tables define the same fields by 1-based column. A reader has to convert each offset to see which field is being filled. The document digest test also leaves the three amounts as zeros and admits that it does not show which columns supply them. Please make the tests say which field they fill, keep the column numbers of those fields checked against plain figures, and have the digest test depend on where the amounts come from.

The tests build fixed-width lines by hand. The cancel test assigns to linha[195], the digest test calls m.replace(0, 14, ...) and m.replace(94, 9, ...), and the sparse-file test calls linha.replace(33, 9, ...). The reading side uses named fields such as Mestre::Situacao and Item::Numero, whose CampoDef holds a 1-based column and a width. The same position is therefore written in two notations, one apart from each other, and the link between them is left to a comment or to the reader's arithmetic.

The cancel test shows the cost. Its comment has to explain that index 195 is where Mestre::Situacao reads, because the code does not say so. The field is column 196, and only after subtracting one does the assignment make sense. The other offsets have no such comment: nothing beside 94 says that it is Mestre::Numero, column 95, and nothing beside 33 says that it is Item::Numero, column 34.

The program already has a function for this job. GeradorVolume.h declares Escreve in triador::gerador, which takes the line, a CampoDef and the value to write. Calling Escreve(linha, Mestre::Situacao, "S") states the field directly and uses the same 1-based definition as the reader. I prefer that to offsets such as Mestre::Situacao.coluna - 1 inside the tests, which would name the field but repeat the subtraction each time. A local helper would only duplicate Escreve. A using declaration keeps the calls short.

There is a trap in this approach. The bare offsets are awkward, but they are also independent evidence. If Mestre::Situacao moved to column 197 by mistake, a test that writes at index 195 would fail, whereas a test that writes and reads through Mestre::Situacao would move with the mistake and still pass. Switching to named fields alone would weaken the checks, so the literal positions have to survive somewhere.

I therefore keep them in one test, ColunasDosCampos, as a small table of fields with their expected column and width. It holds the seven fields that the other tests write: CnpjCpf at 1 with width 14, Numero at 95 with width 9, the three amounts at 136, 148 and 160 with width 12, and Situacao at 196 with width 1, all in Mestre, plus Item::Numero at 34 with width 9. These figures agree with the offsets in use today once one is added. The loop sets SCOPED_TRACE with the field name, so a failure says which row is wrong. Fields that these tests do not write stay out of the table, since this is support for the tests and not a second copy of the record layout.

The digest test has a gap that named fields make easy to close. The whole line is '0' except for CnpjCpf and Numero, so the last 36 characters of the expected text are zeros wherever they are read from. Suppose CalculaAutenticacaoDocumento took those 36 characters from column 172 instead of 136. Under the present lines it would still read 36 zeros and the test would pass. The present comment concedes this point.

The digest is documented as the MD5 of CnpjCpf, Numero, ValorTotal, BCICMS and ICMS, in that order. I fill the three amounts with 000000012345, 000000010000 and 000000001800, and spell out the same five strings in the expected value. The length is still 14 + 9 + 3 x 12 = 59 characters. With the same wrong read from column 172, the function would hash 36 zeros while the expected text holds the three amounts, so the digests differ and the test fails. Because the amounts are distinct, swapping BCICMS and ICMS would also be caught. The comment about the unproven columns has to change, since it is no longer true.

The cancel test keeps its three cases. A line of 254 blanks is not cancelled, a lowercase "s" in Mestre::Situacao is not cancelled, and an uppercase "S" is. Under the present lines the letter lands at index 195; under the new ones it goes to column 196, which is the same byte. In the sparse-file test, the nine digits 123456789 likewise go to columns 34 to 42, which are indexes 33 to 41 today. The appended CR LF and the positioned write of 256 bytes are not affected.

Each value I pass to Escreve has exactly the width of its field, so the tests do not depend on how it treats a value that is too short or too long. That also preserves the length of each line, which matters for the 256-byte write. The opening comment lists what the tests cover, so it should mention the field columns as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width record helpers against known numbers: line length and record count per
- * file type and layout version, the record digest column, the cancel flag, and the document
- * digest. The last test reads a record through a 64-bit offset in a sparse file larger than 2 GiB.
+ * file type and layout version, the record digest column, the columns of the fields the other
+ * tests fill in, the cancel flag, and the document digest. The last test reads a record through a
+ * 64-bit offset in a sparse file larger than 2 GiB.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/PastaTemporaria.h"
 
 using namespace triador;
+using triador::gerador::Escreve;
 
 TEST(Registros, TamanhosDeLinhaPorVersao) {
     EXPECT_EQ(TamanhoLinha(TipoArquivo::Mestre, kVersao01), 256);
@@ -30,27 +32,55 @@
     EXPECT_EQ(CampoAutenticacaoRegistro(TipoArquivo::Item, kVersao02).coluna, 223);
 }
 
+TEST(Registros, ColunasDosCampos) {
+    // Columns are 1-based, as in the record tables. The tests below write through these
+    // definitions, so the positions are checked here against plain numbers.
+    const struct {
+        const char* nome;
+        CampoDef campo;
+        int coluna;
+        int largura;
+    } casos[] = {
+        {"Mestre::CnpjCpf", Mestre::CnpjCpf, 1, 14},
+        {"Mestre::Numero", Mestre::Numero, 95, 9},
+        {"Mestre::ValorTotal", Mestre::ValorTotal, 136, 12},
+        {"Mestre::BCICMS", Mestre::BCICMS, 148, 12},
+        {"Mestre::ICMS", Mestre::ICMS, 160, 12},
+        {"Mestre::Situacao", Mestre::Situacao, 196, 1},
+        {"Item::Numero", Item::Numero, 34, 9},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(caso.campo.coluna, caso.coluna);
+        EXPECT_EQ(caso.campo.largura, caso.largura);
+    }
+}
+
 TEST(Registros, SoOSMaiusculoCancela) {
     std::string linha(254, ' ');
     EXPECT_FALSE(Cancelado(linha, Mestre::Situacao));
-    // Only an uppercase 'S' at index 195, where Mestre::Situacao reads, marks the record as
-    // cancelled.
-    linha[195] = 's';
+    // Only an uppercase 'S' in the status column marks the record as cancelled.
+    Escreve(linha, Mestre::Situacao, "s");
     EXPECT_FALSE(Cancelado(linha, Mestre::Situacao));
-    linha[195] = 'S';
+    Escreve(linha, Mestre::Situacao, "S");
     EXPECT_TRUE(Cancelado(linha, Mestre::Situacao));
 }
 
 TEST(Registros, AutenticacaoDoDocumentoUsa59Caracteres) {
     std::string m(254, '0');
-    m.replace(0, 14, "12345678000195");
-    m.replace(94, 9, "000000042");
-    // The digest covers 59 characters: 14 + 9 + 36. Every other byte is '0', so the test does not
-    // show which columns supply the last 36.
+    Escreve(m, Mestre::CnpjCpf, "12345678000195");
+    Escreve(m, Mestre::Numero, "000000042");
+    Escreve(m, Mestre::ValorTotal, "000000012345");
+    Escreve(m, Mestre::BCICMS, "000000010000");
+    Escreve(m, Mestre::ICMS, "000000001800");
+    // The digest covers 59 characters: 14 + 9 + 3 x 12. The three amounts differ, so taking them
+    // from other columns or in another order gives another digest.
     const std::string esperado = MD5HexTexto(
         "12345678000195"
-        "000000042" +
-        std::string(36, '0'));
+        "000000042"
+        "000000012345"
+        "000000010000"
+        "000000001800");
     EXPECT_EQ(CalculaAutenticacaoDocumento(m), esperado);
 }
 
@@ -69,7 +99,7 @@
         // record.
         ASSERT_EQ(::ftruncate(fd, registros * 256), 0);
         std::string linha(254, 'x');
-        linha.replace(33, 9, "123456789");
+        Escreve(linha, Item::Numero, "123456789");
         linha += "\r\n";
         ASSERT_EQ(::pwrite(fd, linha.data(), 256, indice * 256), 256);
         ::close(fd);
